A message box from the core shows its whole text at once, so a message with very many lines can grow taller than the screen and push its buttons out of reach. Show the beginning of such a message, and let the user open the full text on request.

`showMessageBox` converts the core's text with `fromLocal8` and hands all of it to `box.setText`. `QMessageBox` sizes itself to its label and does not scroll it, so the height follows the number of lines. The core sets no line limit here, and a message that lists many items can therefore put the buttons below the edge of the screen.

I want to use the facility that `QMessageBox` already has for this, `setDetailedText`. It adds a button that opens a scrollable plain-text area and does not close the box. A dialog of my own with a scroll area would have to rebuild the icon, the buttons and the default handling. Cutting the text without the details would lose information. The details hold the full message, not just the remainder, so the user can read or copy it in one piece. I set the limit at 25 lines, which should fit a small laptop screen together with the caption and buttons.

A three-line text has no 25th line break, so it goes to `setText` whole, as now. A 40-line text today becomes a 40-line label. With the limit, the label holds the first 25 lines and a line with three dots, and the details hold all 40. A text of exactly 25 lines that ends in a line break has nothing after that break, so it must also stay whole. The limit counts line breaks, not the rows that word wrapping produces.

The extra button is one that the core does not know. Opening the details does not end `exec`, so the mapping from the clicked button to the core's id should probably work unchanged, but this is worth checking. A test should pin down texts of 25 and 26 lines, the trailing line break, the full text in `detailedText`, and that OK still answers `IDOK` after the details have been opened.

@@ -41,11 +41,30 @@
 }
 
 namespace {
+// The most lines of a message that a box shows at once, so that its buttons stay on the screen.
+constexpr int maxShownLines = 25;
+
+// Gives the box its text. A longer message shows its first lines only, and the whole of it goes
+// to the scrollable details, which the user opens with a button of the box.
+void setMessageText(QMessageBox& box, const QString& text)
+{
+    // The line break that ends the last line shown, or -1 when the text has fewer breaks.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end + 1 == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 int showMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     using namespace platform;
     QMessageBox box(qxui::dialogParent());
-    box.setText(fromLocal8(text));
+    setMessageText(box, fromLocal8(text));
     box.setWindowTitle(fromLocal8(caption));
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
